Switching Python off after a fault is written out by hand in three places of the bridge: a crash in py_init, a fault on a thread of Python, and a crash in a guarded call. Each one sets the flag, records the place and empties the library record itself, in a different order, and the test for an unhandled thread fault is repeated by its callers. A later change to one of them can easily miss the others. Make the transition into the switched-off state happen in one place. Messages, error codes and the abort of nested calls must stay as they are.

Turning Python off after a fault consists of three assignments: `switchedOff` becomes true, `crashPlace` receives the place of the fault, and `bridge` is replaced by an empty `BridgeLibrary`. `loadPython` does this when `init` faults, `switchOffAfterThreadFault` does it for a fault on a thread of Python, and the end of `callBridge` does it for a call that ended with a signal. The three copies agree today, but nothing holds them together. In `loadPython` the assignment to `errorCode` even sits in the middle of them, so it takes a moment to see that the same thing is happening.

The copy in `callBridge` is the hardest to read, because it is split. `crashPlace` is set inside `if (!switchedOff)`, while the flag and the empty record are assigned after that block, whether or not Python was already off. For an outer call that is abandoned after an inner one faulted, those last two assignments only repeat what the inner call did. The thread fault has a similar problem: the condition `pythonThreadFaulted && !switchedOff` stands at the start of `callBridge` and again after the call, although it really belongs to `switchOffAfterThreadFault`.

I introduce `switchOff(place)`, which makes the three assignments, and use it in all three situations. It goes directly after `freeBridge`, because the two are easy to confuse: `freeBridge` gives the handle back with `dlclose`, whereas switching off drops the handle without closing it. That difference exists already, and it is probably deliberate, since code of a library that has just faulted may still be on a parked thread. I keep it and state it in the comment. Calling `freeBridge` from the new function would not save a line and would change this behaviour.

I leave printing and `errorCode` out of `switchOff`. The three messages differ, and the thread fault noticed at the start of `callBridge` does not set the error at that point; the code after it deals with the missing handle. Folding these into the helper would need parameters that only some callers use. `switchOffAfterThreadFault` instead takes over its own condition and returns whether it switched Python off. The start of `callBridge` can then call it unconditionally, and the path after a call that returned normally can use the result to choose between success and `errorFailed`.

Take a `py_run` call that faults on the computation thread with no outer call running. Under the present lines the crash message is printed with the code as `what`, `crashPlace` becomes "py_run", the flag is set, the record is emptied, `errorCode` is `errorFailed` and the result is false. Under the new lines the message is the same, `switchOff("py_run")` leaves the same state, and the same error and result follow. If a thread of Python caused the abandoned call, the message still shows "(a thread of Python)" and the place is still "a thread of Python".

Now take a nested case, where an inner `py_eval` faults inside an outer `py_run`. The inner call reports the crash, switches off and raises `SIGABRT`, because `bridgeDepth` is still 1. The outer call then gets a nonzero `signal` while `switchedOff` is already true. Today it prints nothing and sets the flag and the empty record a second time; afterwards it skips the whole block, and the place stays "py_eval". Skipping the second reset is safe as long as nothing fills `bridge` again after a switch-off. `loadPython` is the function that would do so, and it must keep declining once the flag is set.

One small detail changes inside the crash branch. `pythonThreadFaulted` is atomic and can be set from another thread, and the present code reads it once for the message and once for the place. I read it once into a local, so the message and the recorded place cannot disagree. The case is very narrow, and either reading was possible before.

A test should pin down the observable results: the message and the recorded place after a crash in `py_init`, in an ordinary export and on a thread of Python, and a single report for nested calls. It should also check that a call which returns normally while a thread of Python has faulted ends with `errorFailed`, and that the next call does not report the thread fault again. Nothing outside these functions has to change, since the helper is internal and `callBridge` keeps its parameters.

@@ -282,6 +282,14 @@
     bridge = BridgeLibrary();
 }
 
+// After a fault in `place` Python is not used again: the bridge stays off,
+// its handle dropped without dlclose, and the later messages name the place.
+void switchOff(const char* place) {
+    switchedOff = true;
+    crashPlace = place;
+    bridge = BridgeLibrary();
+}
+
 template <typename Function>
 bool resolve(Function& function, const char* name) {
     function = reinterpret_cast<Function>(dlsym(bridge.handle, name));
@@ -327,10 +335,8 @@
     auto call = [&] { started = init(&callbacks); };
     if (runForeignCall(call)) {
         printText("Python crash executing:\npy_init\n");
-        switchedOff = true;
-        crashPlace = "py_init";
+        switchOff("py_init");
         errorCode = errorFailed;
-        bridge = BridgeLibrary();
         return;
     }
     if (started) {
@@ -348,12 +354,12 @@
 // --- guarded calls ----------------------------------------------------------------
 
 // A thread of Python faulted while no call ran, or during one that went
-// on: Python is not used again.
-void switchOffAfterThreadFault() {
+// on: Python is switched off, once. True when this call did it.
+bool switchOffAfterThreadFault() {
+    if (!pythonThreadFaulted || switchedOff) return false;
     printText("Python crash in a thread of Python.\n");
-    switchedOff = true;
-    crashPlace = "a thread of Python";
-    bridge = BridgeLibrary();
+    switchOff("a thread of Python");
+    return true;
 }
 
 // Runs one export of the bridge, loading it first. False when the bridge is
@@ -361,7 +367,7 @@
 // (the crash message with `what`; Python is switched off).
 template <typename Call>
 bool callBridge(const char* exportName, const char* crashFormat, const char* what, Call call) {
-    if (pythonThreadFaulted && !switchedOff) switchOffAfterThreadFault();
+    switchOffAfterThreadFault();
     if (!bridge.handle) loadPython();
     if (!bridge.handle) {
         if (switchedOff)
@@ -381,20 +387,17 @@
         signal = runForeignCall(call);
     }
     bridgeDepth--;
-    if (!signal && pythonThreadFaulted && !switchedOff) {
-        switchOffAfterThreadFault();
+    if (!signal) {
+        if (!switchOffAfterThreadFault()) return true;
         errorCode = errorFailed;
         return false;
     }
-    if (!signal) return true;
-    if (pythonThreadFaulted) what = "(a thread of Python)";
     // Reported once: an outer call that is abandoned with it stays quiet.
     if (!switchedOff) {
-        printFormatted(crashFormat, what);
-        crashPlace = pythonThreadFaulted ? "a thread of Python" : exportName;
-    }
-    switchedOff = true;
-    bridge = BridgeLibrary();
+        bool inThread = pythonThreadFaulted;
+        printFormatted(crashFormat, inThread ? "(a thread of Python)" : what);
+        switchOff(inThread ? "a thread of Python" : exportName);
+    }
     errorCode = errorFailed;
     if (bridgeDepth > 0) raise(SIGABRT);
     return false;
